The sound path benchmark can report figures for runs that did not measure what they claim. If a sound source breaks, the pump or `cat` stops, or a `parec` exits before the run is over, the small CPU time still counts as a normal result. If `cat` or one `parec` fails to start, the run continues without a reader or leaves the other recorder running. Such runs should end as benchmark errors with their children cleaned up and the null devices still unloaded. A `KESTRAVA_BENCH_AUDIO_SECONDS` value that is not a usable duration, such as `5m` or `inf`, should give 60 s and a message on stderr.

Both benchmarks divide CPU time by the requested number of seconds, so the figure is only meaningful if the work really went on for all of those seconds. The present code takes that for granted. `BM_SoundPath` sleeps, closes the channel, joins the pump and reports whatever `process_cpu()` has counted. `BM_Parec` sleeps, kills its two recorders and reports the sum of their `reap_cpu` values. Neither looks at whether anything stopped during the sleep, and work that stopped early makes the result look better than it is.

The floor shows this most clearly. Suppose two healthy recorders would use 0.3 s of CPU each over a 60 s run, which gives 0.6 s and a `core_percent` of 1. If the microphone recorder exits right after starting, the total is about 0.3 s and `core_percent` is 0.5. The floor is halved, so the same sound path looks twice as expensive relative to it, and nothing says why. With my change that run ends in `SkipWithError` and no iteration time is set.

To see whether a child is alive I need a check that does not consume its exit status, because `reap_cpu` gets the CPU time from `wait4` on the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves an ended child waiting to be reaped, and leaves `si_pid` at zero when the child is still running. `kill(pid, 0)` would not do, since it also succeeds on a child that has ended but has not been reaped. The headers this needs are already included for `kill` and the wait calls.

The check in `BM_Parec` has to come before the two `kill` calls, because after them both recorders are ending anyway. I still kill and reap both when one has gone. The signal is harmless to an ended child that has not been reaped, and the other recorder must not outlive the benchmark. Only after that do I report the error and return.

The start of `BM_Parec` has a related leak. When exactly one of `game` and `mic` is zero, the present code skips and returns, and the recorder that did start keeps recording with nobody to stop it. I stop and reap that one before skipping. The pid must be tested first, because `kill` with pid 0 would signal the whole process group, this program included. If neither started, there is nothing to clean up.

In `BM_SoundPath`, `spawn` returns 0 when `cat` cannot be started, and the code carries on with `cat ? ... : 0`. By then the read end of the pipe is closed in this process, so the pump writes into a pipe without a reader. I treat that as an error straight away, close the write end and return before any source is opened. From there on `cat` is always a real pid, so the two conditional reaps become plain calls.

For the sources themselves the engine already has a signal: `audio_fault` is raised when a source breaks, falls far behind or drifts beyond repair. It is process-wide and a capture start normally clears it, but this benchmark does not go through a capture, so I clear it just before `start_audio_sources`. Clearing it there also means a repeated run does not inherit the fault of an earlier one, while a fault raised during opening is kept.

The pump closes the game channel when it returns, so `game->closed()` straight after the sleep tells me that the pump or the sending side has ended. The test must come before our own `game->close()`, which would make it true every time. A pump that returns also closes its pipe, after which `cat` reads end of file and exits, so a stopped pump and a dead `cat` look the same by the end of the run. I therefore use one message for both, and a separate one for a raised `audio_fault`. The normal teardown still runs first in either case, so the thread is joined, the streams are dropped and `cat` is reaped.

I considered polling during the sleep so that a broken run could stop sooner. That would add wakeups to the very process whose CPU is being measured, so I prefer one check at the end. The cost is that a broken run still takes its full length before it reports the error.

A dead `cat` raises one more issue. A write to a pipe without a reader delivers `SIGPIPE`, whose default action ends the process, and then the `NullDevices` destructor would never unload its modules or restore the user's default devices. `write_all` is documented to return false on a closed pipe, so ignoring the signal in `main` lets the pump stop in the way it is meant to. The children inherit the ignored signal, which should not matter, as `spawn` sends their output to `/dev/null`.

The duration is the remaining input. Today `strtod` is called without an end pointer, so `5m` quietly becomes 5 seconds, and `inf` passes `v > 0` and reaches `sleep_for`, where converting it to an integer count is undefined. The new code requires the whole text to be a number above 0 and at most a day; a NaN fails the comparison. `5m` and `inf` then both give 60 s with a line on stderr, and `2.5` still gives 2.5. Values such as `0` already fell back to 60 and now say so, while an unset or empty variable stays silent. Each benchmark reads the variable itself, so the line can appear more than once.

To check this by hand, I would kill `cat` during a short run and expect an error for `BM_SoundPath`, a benchmark that carries on, and null devices that are gone afterwards. Killing one `parec` should give an error for `BM_Parec` and leave no recorder behind. An undisturbed run must still report its figures, which also confirms that a healthy start never raises `audio_fault`. It also remains to be checked that `run_with_ratios` copes with a benchmark that ended in an error, though the present skips probably exercise that already.

@@ -2,7 +2,8 @@
 // sources with the pump writing into a pipe that `cat` drains, on null devices of the
 // running sound server; the floor is two plain `parec` recordings at 10 ms latency of
 // the same monitor and microphone. Needs PULSE_SERVER (scripts/bench.sh provides it);
-// KESTRAVA_BENCH_AUDIO_SECONDS shortens the 60 s runs.
+// KESTRAVA_BENCH_AUDIO_SECONDS sets the length of the runs, 60 s without it. A run in
+// which a source, the pump, `cat` or a `parec` stops early is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,12 +36,28 @@
 using kestrava::bench::run;
 using kestrava::bench::spawn;
 
+// The length of a run: KESTRAVA_BENCH_AUDIO_SECONDS when all of it is a number above 0
+// and at most a day; otherwise the default, with a message when the value is unusable.
 double audio_seconds() {
-    if (const char* s = std::getenv("KESTRAVA_BENCH_AUDIO_SECONDS")) {
-        const double v = std::strtod(s, nullptr);
-        if (v > 0) return v;
-    }
-    return 60.0;
+    constexpr double kDefault = 60.0;
+    constexpr double kLongest = 24 * 3600.0;
+    const char* s = std::getenv("KESTRAVA_BENCH_AUDIO_SECONDS");
+    if (!s || !*s) return kDefault;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (*end == '\0' && v > 0 && v <= kLongest) return v;  // false for a NaN
+    std::fprintf(stderr,
+                 "audio_path_cpu: KESTRAVA_BENCH_AUDIO_SECONDS=\"%s\" is not a number of "
+                 "seconds above 0 and up to %.0f; using %.0f\n",
+                 s, kLongest, kDefault);
+    return kDefault;
+}
+
+// Whether the child is still running; one that has ended is left for reap_cpu.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Our CPU per second of audio, as the benchmark's time.
@@ -57,11 +74,17 @@
         }
         const pid_t cat = spawn({"cat"}, fds[0]);
         close(fds[0]);
+        if (!cat) {
+            close(fds[1]);
+            state.SkipWithError("cat did not start");
+            return;
+        }
+        kestrava::audio_fault = false;  // no capture start clears it here
         const double cpu_before = process_cpu();
         auto sources = kestrava::start_audio_sources(settings);
         if (!sources || !sources->mic_queue || sources->output_device != "pulse:kbench_game") {
             close(fds[1]);
-            if (cat) reap_cpu(cat);
+            reap_cpu(cat);
             state.SkipWithError("sources did not open on the null devices");
             return;
         }
@@ -73,11 +96,22 @@
                                      kestrava::UniqueFd(fds[1]), std::chrono::steady_clock::now());
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Looked at before the close below, which ends the pump and cat in any case.
+        const char* problem = nullptr;
+        if (kestrava::audio_fault) {
+            problem = "a sound source broke during the run";
+        } else if (game->closed() || !still_running(cat)) {
+            problem = "the pump or cat stopped during the run";
+        }
         game->close();
         pump.join();
         { const kestrava::AudioSources dropped = std::move(*sources); }  // ends the streams
         const double cpu = process_cpu() - cpu_before;
-        const double cat_cpu = cat ? reap_cpu(cat) : 0;
+        const double cat_cpu = reap_cpu(cat);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.SetIterationTime(cpu / seconds);
         state.counters["core_percent"] = 100 * cpu / seconds;
         state.counters["cat_cpu_s"] = cat_cpu;
@@ -95,13 +129,23 @@
             {"parec", "--raw", "--format=float32le", "--latency-msec=10", "--device=kbench_mic"},
             -1);
         if (!game || !mic) {
+            // The one that did start would go on recording.
+            if (const pid_t started = game ? game : mic) {
+                kill(started, SIGTERM);
+                reap_cpu(started);
+            }
             state.SkipWithError("parec did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const bool both_ran = still_running(game) && still_running(mic);
         kill(game, SIGTERM);
         kill(mic, SIGTERM);
         const double cpu = reap_cpu(game) + reap_cpu(mic);
+        if (!both_ran) {
+            state.SkipWithError("a parec stopped during the run");
+            return;
+        }
         state.SetIterationTime(cpu / seconds);
         state.counters["core_percent"] = 100 * cpu / seconds;
     }
@@ -115,6 +159,9 @@
         std::puts("audio_path_cpu: not measured (no sound server or no parec)");
         return 0;
     }
+    // A cat that dies must fail the pump's write, not end this program with the null
+    // devices still loaded.
+    signal(SIGPIPE, SIG_IGN);
     kestrava::bench::NullDevices devices;
     if (!devices.ok()) {
         std::puts("audio_path_cpu: not measured (null devices did not load)");
